Quoted texts in the template sources cannot spell a character above U+FFFF with `\u` escapes. Such a character takes two escapes in a row, a high and a low surrogate, as in `"\uD83D\uDE00"`. Today the first of the two is treated as a bad escape, so the text is rejected even though the pair names a valid character. A high surrogate escape directly followed by a low surrogate escape should give that one character in the decoded text. A surrogate escape without its partner, or a pair in the wrong order, should still be refused. Other escapes and plain text should decode as they do now.

The fault is in how `DecodeEscape` handles `\u`. It reads four hexadecimal digits into `c` and returns false whenever `c` lies between 0xD800 and 0xDFFF. That range holds every UTF-16 surrogate, high and low, and the check looks at one escape alone. It never asks whether the next escape completes the character.

The four digits of a `\u` escape can only express values up to 0xFFFF. A character above that has to be written as a surrogate pair, which is also how it is stored in the `std::u16string` that a quoted token ends up as. The present check is therefore right for a lone half, but it also refuses the only escaped spelling that such a character has.

Take the line `"\uD83D\uDE00"`, which spells U+1F600. The opening quote is at index 0, so `ReadQuoted` meets the backslash at index 1 and calls `DecodeEscape`. There `c` becomes 0xD83D, the range test is true, and the function returns false. `ReadQuoted` passes that false on, and the second escape is never looked at.

Dropping the range test would not help. Each escape is put into a one-unit string and sent through `Utf16ToUtf8`, and that function is documented to turn an unpaired surrogate into U+FFFD. The two halves would arrive there separately, so the text would silently receive two replacement characters. That is worse than the present refusal. The halves have to be recognised together, and they must not pass through the codec one at a time.

One option is to keep gathering UTF-8, collect both halves in a two-unit string and convert that. It would work and would touch fewer lines. However, it keeps a detour: a code unit written in the source is converted to UTF-8 only so that the closing quote can convert it back to the same code unit. I prefer to let the escapes append to the UTF-16 text directly, because a `\u` escape already names exactly what `token->text` stores.

That choice changes what `raw` holds. It becomes the run of plain bytes since the last escape, instead of the whole text with its escapes decoded. The run has to be converted before an escape appends anything, otherwise the order of the characters would be wrong. It has to be converted once more at the closing quote. A small helper, `FlushBytes`, does this in both places: it converts into a local string, appends the result to the text and clears the run. The local string also means I don't depend on whether `Utf8ToUtf16` replaces or extends its output.

Converting run by run must not change which bytes are accepted. An escape used to contribute complete characters to `raw`, so it could never finish a multi-byte sequence that the plain bytes had left open. A text with a truncated sequence just before `\n` was malformed as a whole, and now its run is malformed by itself. A valid sequence contains no backslash or quote byte, so a run never ends in the middle of a good character. Two adjacent escapes produce an empty run, which is the same input that an empty quoted text already gives to `Utf8ToUtf16`.

For the pairing itself I move the `\u` case into `DecodeUnicodeEscape`, with `ReadCodeUnit` reading four digits from a given index. A low surrogate in first position fails at once, because nothing before it can be its partner. A value outside the surrogate range is appended and the function is done. A high surrogate requires a backslash and a `u` immediately after its digits, then four digits that give a low surrogate. If any of that is absent, the function returns false.

The index needs care, since the loop in `ReadQuoted` steps past whatever `i` points at after a successful escape. For a single escape, `i` moves from the `u` to the last digit, as it does now. For a pair it moves six further, to the last digit of the second escape. The comment on `DecodeEscape` should say this, because "the escape" may now be two of them. The call to `line.compare` is safe at the end of the line: `i` is on an existing character, so `*i + 1` is at most `line.size()`, and `compare` accepts that position.

With the same example line, `ReadCodeUnit` reads 0xD83D from index 3 and `i` moves to 6. The comparison finds the backslash and `u` at indices 7 and 8, and the second read at index 9 gives 0xDE00. `i` ends on 12, the loop steps to the closing quote at 13, and the text holds the two units 0xD83D and 0xDE00. For `"\uD83D!"` the comparison fails on the exclamation mark, so the line is refused just as it is today.

The simple escapes only change their target: `\"`, `\\`, `\b`, `\t` and `\n` each append the matching `char16_t` instead of a byte. A `\u` escape outside the surrogate range, such as `\u00E9`, still contributes one code unit with the written value. The file's opening comment describes the old scheme of gathering UTF-8 and converting once at the end, so it has to be reworded as well.

The dialog, menu and accelerator readers all take their tokens through this line format, so each of them gains the pair without any work of its own. No signature that they use changes. The only difference for them is that a text with a proper pair now arrives decoded, where the line used to be refused. Their own handling of a two-unit character in a text is probably fine, since the codec also produces such pairs from plain UTF-8.

Tests should pin down the pair alone and the pair between plain letters, for example `"a\uD83D\uDE00b"` giving four code units in that order. They should also cover each refusal: a high half at the end of the text, a high half before an ordinary character, a high half before `\u0041`, a low half alone, and the two halves reversed. One more case should mix non-ASCII plain text with `\n` and `\u00E9`, because the order of runs and escapes is the part that the new gathering could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts a source text into lines and each line into bare words and quoted texts, then hands the
- * tokens to the caller's function until a line fails. A quoted text is gathered as UTF-8 bytes,
- * decoded escapes included, and converted to UTF-16 once its closing quote is found.
+ * tokens to the caller's function until a line fails. A quoted text is gathered in UTF-16: each run
+ * of plain bytes is converted from UTF-8 when an escape or the closing quote ends it, and an escape
+ * adds its code units directly.
  */
 #include "platform/template_tokens.h"
 
@@ -12,28 +13,59 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the four hexadecimal digits that start at index `at` as one UTF-16 code unit.
+bool ReadCodeUnit(const std::string& line, size_t at, char16_t* unit) {
+  if (at + 4 > line.size()) return false;
+  long c = 0;
+  if (!ParseTemplateNumber("0x" + line.substr(at, 4), &c)) return false;
+  *unit = static_cast<char16_t>(c);
+  return true;
+}
+
+// Enters with `i` on the 'u' and, on success, leaves it on the last digit read. A character above
+// U+FFFF is written as two escapes in a row, the high surrogate first; a surrogate without its
+// partner is a bad escape.
+bool DecodeUnicodeEscape(const std::string& line, size_t* i, std::u16string* text) {
+  char16_t unit = 0;
+  if (!ReadCodeUnit(line, *i + 1, &unit) || IsLowSurrogate(unit)) return false;
+  *i += 4;
+  text->push_back(unit);
+  if (!IsHighSurrogate(unit)) return true;
+  char16_t low = 0;
+  if (line.compare(*i + 1, 2, "\\u") != 0) return false;
+  if (!ReadCodeUnit(line, *i + 3, &low) || !IsLowSurrogate(low)) return false;
+  *i += 6;
+  text->push_back(low);
+  return true;
+}
+
 // Enters with `i` on the backslash and, on success, leaves it on the last character of the escape,
-// because the loop in ReadQuoted then steps past it.
-bool DecodeEscape(const std::string& line, size_t* i, std::string* raw) {
+// or of the second escape of a surrogate pair, because the loop in ReadQuoted then steps past it.
+bool DecodeEscape(const std::string& line, size_t* i, std::u16string* text) {
   if (*i + 1 >= line.size()) return false;
   char e = line[++*i];
   switch (e) {
-    case '"': raw->push_back('"'); return true;
-    case '\\': raw->push_back('\\'); return true;
-    case 'b': raw->push_back('\b'); return true;
-    case 't': raw->push_back('\t'); return true;
-    case 'n': raw->push_back('\n'); return true;
-    case 'u': {
-      if (*i + 4 >= line.size()) return false;
-      long c = 0;
-      if (!ParseTemplateNumber("0x" + line.substr(*i + 1, 4), &c) || (c >= 0xD800 && c <= 0xDFFF)) return false;
-      *i += 4;
-      std::u16string one(1, static_cast<char16_t>(c));
-      raw->append(Utf16ToUtf8(one));
-      return true;
-    }
+    case '"': text->push_back(u'"'); return true;
+    case '\\': text->push_back(u'\\'); return true;
+    case 'b': text->push_back(u'\b'); return true;
+    case 't': text->push_back(u'\t'); return true;
+    case 'n': text->push_back(u'\n'); return true;
+    case 'u': return DecodeUnicodeEscape(line, i, text);
     default: return false;
   }
+}
+
+// Appends the plain bytes gathered in `raw` to `text` and empties `raw`; false for bad UTF-8.
+bool FlushBytes(std::string* raw, std::u16string* text) {
+  std::u16string part;
+  if (!Utf8ToUtf16(*raw, &part)) return false;
+  text->append(part);
+  raw->clear();
+  return true;
 }
 
 bool ReadQuoted(const std::string& line, size_t* i, TemplateToken* token) {
@@ -42,10 +74,12 @@
     char c = line[*i];
     if (c == '"') {
       ++*i;
-      return Utf8ToUtf16(raw, &token->text);
+      return FlushBytes(&raw, &token->text);
     }
     if (c == '\\') {
-      if (!DecodeEscape(line, i, &raw)) return false;
+      // The bytes before the escape go first, so that the text keeps its order.
+      if (!FlushBytes(&raw, &token->text)) return false;
+      if (!DecodeEscape(line, i, &token->text)) return false;
     } else {
       raw.push_back(c);
     }
